The tokenizer accepts input that ends inside something still open. If a closing `]`, quote, parenthesis or curly bracket is missing, the rest of the file is dropped as a comment or returned as an ordinary token, so whole blocks can vanish without a message. An error is raised only when the input stops right after the `[`.

Running out of input inside a comment or a quoted, double-quoted, parenthesised or curly-bracketed token should raise an error. It should name what was left open, report where that began, leave the token empty and deliver no partial output comment. Properly closed input must read as before.

The tokenizer has four functions that read up to a closing character: GetComment, GetQuoted, GetBracketed and GetDoubleQuoted. Each of them loops on GetNextChar and tests atEOF, and in each loop that test simply leaves the loop or the function. The caller therefore cannot tell a construct that was closed from one that was cut off because the input ran out. Only GetComment raises anything, and it does so just for the very first character after the bracket.

For comments this loses data. Take the input `[note`, a line feed, then `begin data;` with no closing bracket. GetComment reads `n`, so output and command are both false, and the loop then discards everything up to the end. At the end it breaks out and returns normally with nothing in the token. The header states that an empty token with AtEOF() true marks the end of input, so a block reader probably takes this for a file that finished properly.

Quoted tokens have the same weakness in another form. With `'Homo sapiens` and no second quote, GetQuoted pushes the twelve characters and returns at atEOF. The token is `Homo sapiens`, exactly what the correct `'Homo sapiens'` gives. If the missing quote is early in a file, the token instead contains all the remaining text. The reader then complains about a very long unknown name, or accepts it, and neither outcome points at the missing quote.

GetBracketed and GetDoubleQuoted behave alike. `(a b` comes back as `(a b`, with an opening parenthesis and no closing one, even though level is still 1. GetDoubleQuoted joins the two endings in one condition, `atEOF || ch == '"'`, so there the two cases are literally the same branch. I want all four functions to treat the end of input as an error, because GetComment already treats it as one in its first read.

The next question is which position to report. The existing throw passes `*this`, and the exception then takes the current place of the token. For an unclosed construct that place is always the end of the input, which tells the user nothing, because the mistake may be thousands of lines earlier. The useful place is where the construct was opened, so I record position, line and column on entry to each function, before it reads anything more.

Recording on entry also keeps the one error that exists today as it is. When the input ends directly after `[`, no character is consumed between entry and the throw, so the recorded place and the current place are the same. The message stays "Unexpected end of file inside comment". Code that already handles that case gets the same text and the same numbers, apart from one detail about the token, which I come to below.

The header cannot change together with this file, so I cannot add a private member function for the throw. The public interface of NxsToken is enough, though: errormsg is public, and so are GetFilePosition, GetFileLine, GetFileColumn and ResetToken. A small struct Opening and a function ThrowUnclosed in the unnamed namespace can therefore do the work. Opening also keeps the opening character, so GetBracketed can pass its `open` argument straight through and needs no separate test for which bracket it is reading.

I choose the message by that character in one switch, UnclosedMessage, and write each text out in full. This keeps the five wordings side by side, and a search for a message finds it as a whole. The default case is the single quote, since the other four openers have cases of their own. As the class already does elsewhere, the text goes into errormsg before the exception is thrown.

I considered leaving the four functions alone and testing atEOF once after they return. That does not work, because atEOF is also true after a correct token that closes the file. GetQuoted shows this clearly: after a quote it must read one more character to see whether the quote is doubled. For `'Homo sapiens'` at the very end of the input, that second read sets atEOF although the token is complete. Only the function itself knows which of its two reads met the end.

So in GetQuoted only the first read of each round raises the error. The second one keeps its condition, `ch != '\'' || atEOF`, and returns normally. A related case is `'abc''` at the end of the input. The last two quotes are a doubled quote, so one quote character is pushed, the loop goes round again, and the next read meets the end. Under the new lines this is an unclosed quoted token, which is correct by the quoting rule.

What was collected before the error needs a decision too. A caller that catches the exception and then looks at the token should not find half a name there, so ThrowUnclosed empties the token. The token and AtEOF() then agree with the documented end of input. This also applies to the existing error for a bare `[`: if a word stood directly before the bracket, that word no longer remains in the token after the throw.

An output comment needs the same care. Today an unclosed `[!text` leaves the loop through break, and OutputComment receives whatever was gathered, possibly most of the file. With the throw inside the loop, that call is not reached. The member comment would still hold the gathered text, however, so I clear it just before throwing. Otherwise it would be kept for no reason, and any later output comment would begin with it.

Nesting needs no extra bookkeeping. For `(a (b c)` the inner pair closes and level falls back to 1, so the parenthesis still open is the outer one, and its place is the one recorded. The same holds for nested comments. For the first example the exception now carries position 1 and line 1, the place just after the bracket, whereas today nothing is raised. For `'Homo sapiens` the position is likewise 1, and the message ends in "quoted token".

Tests should cover each of the five kinds with its closing character missing, and check the message, errormsg, the line of the opening character when several lines follow it, and the empty token. They should also check that an unclosed output comment is not delivered. Equally important are the closed forms ending exactly at the end of input, above all the single-quoted one, which must still return their tokens. Callers that pass command text with an unclosed quote now get an exception, so it still has to be checked that command handling catches NxsException there as it does for other errors.

@@ -26,6 +26,43 @@
 
 constexpr std::size_t Index(char ch) {
     return static_cast<unsigned char>(ch);
+}
+
+/// Where a comment, quote or bracket begins: its opening character and the place just after
+/// it. When the closing character is missing, this is the place the user has to look at; the
+/// place where the tokenizer notices is always the end of the input.
+struct Opening {
+    char ch;
+    file_pos pos;
+    long line;
+    long col;
+
+    Opening(char c, const NxsToken& t)
+        : ch(c), pos(t.GetFilePosition()), line(t.GetFileLine()), col(t.GetFileColumn()) {}
+};
+
+/// The error text for input that ends before what @p open began is closed.
+constexpr const char* UnclosedMessage(char open) {
+    switch (open) {
+    case '[':
+        return "Unexpected end of file inside comment";
+    case '(':
+        return "Unexpected end of file inside parenthesised token";
+    case '{':
+        return "Unexpected end of file inside curly-bracketed token";
+    case '"':
+        return "Unexpected end of file inside double-quoted token";
+    default:
+        return "Unexpected end of file inside quoted token";
+    }
+}
+
+/// Raises the error for input that ends before @p opening is closed. The token is emptied,
+/// so that a piece of it is not taken for the whole.
+[[noreturn]] void ThrowUnclosed(NxsToken& token, const Opening& opening) {
+    token.ResetToken();
+    token.errormsg = UnclosedMessage(opening.ch);
+    throw NxsException(token.errormsg, opening.pos, opening.line, opening.col);
 }
 
 } // namespace
@@ -143,12 +180,11 @@
 
 void NxsToken::OutputComment(const NxsString&) {}
 
+// Comments nest; the end of the input before the outermost one is closed is an error.
 void NxsToken::GetComment() {
+    const Opening opening('[', *this);
     char ch = GetNextChar();
-    if (atEOF) {
-        errormsg = "Unexpected end of file inside comment";
-        throw NxsException(errormsg, *this);
-    }
+    if (atEOF) ThrowUnclosed(*this, opening);
     if (ch == ']') return;
 
     const bool output = ch == '!';
@@ -159,7 +195,11 @@
 
     for (;;) {
         ch = GetNextChar();
-        if (atEOF) break;
+        if (atEOF) {
+            // The comment has swallowed the rest of the input, so it is not delivered.
+            comment.clear();
+            ThrowUnclosed(*this, opening);
+        }
         if (ch == '[') {
             ++level;
         } else if (ch == ']') {
@@ -177,11 +217,14 @@
     }
 }
 
+// A doubled quote stands for one quote character; a single one closes the token.
 void NxsToken::GetQuoted() {
+    const Opening opening('\'', *this);
     for (;;) {
         char ch = GetNextChar();
-        if (atEOF) return;
+        if (atEOF) ThrowUnclosed(*this, opening);
         if (ch == '\'') {
+            // The input may end here: the quote just read has then closed the token.
             ch = GetNextChar();
             if (ch != '\'' || atEOF) {
                 saved = ch;
@@ -192,12 +235,14 @@
     }
 }
 
+// The token keeps its brackets, nested ones included, and ends with the outermost pair.
 void NxsToken::GetBracketed(char open, char close) {
+    const Opening opening(open, *this);
     token.push_back(open);
     int level = 1;
     for (;;) {
         const char ch = GetNextChar();
-        if (atEOF) return;
+        if (atEOF) ThrowUnclosed(*this, opening);
         token.push_back(ch);
         if (ch == open)
             ++level;
@@ -206,10 +251,13 @@
     }
 }
 
+// The next double quote closes the token; there is no way to write one inside it.
 void NxsToken::GetDoubleQuoted() {
+    const Opening opening('"', *this);
     for (;;) {
         const char ch = GetNextChar();
-        if (atEOF || ch == '"') return;
+        if (atEOF) ThrowUnclosed(*this, opening);
+        if (ch == '"') return;
         token.push_back(ch);
     }
 }
